SharedEvents can't safely be used from several threads of one process. If one thread acquires an event while another destroys one, the record of taken slots can be corrupted, and two live events may then share a flag, so that a new reader clears or receives a stop meant for an old one. A slot is also lost for good when creating its event fails. Acquiring, destroying and counting events should be safe from concurrent threads, must not risk a hang in a process forked meanwhile, and should keep today's slot order and error text.

The bookkeeping in SharedEventBlock is a plain `std::vector<bool>` called `taken_`. `SharedEvents::acquire()` reads it and writes it, `~SharedEvent()` writes it, and `SharedEvents::taken()` iterates over it, all without any synchronisation. That is correct only while a single thread does all three. An acquired event is returned as a `shared_ptr`, so its destructor runs wherever the last owner lets go, and that is easily a different thread from the one that calls `acquire()`. The sensor node passes a freshly acquired event on together with its batch, so there the last owner is probably not the caller.

The race does not even need two threads to touch the same slot. `std::vector<bool>` packs its elements into shared machine words, so writing one element is a read, a modification and a write of its neighbours too. Suppose slot 0 is taken, and thread A acquires slot 1 while thread B destroys the event in slot 0. Both can read the packed word as binary 01. A writes 11, then B writes 00 from its stale copy, and slot 1 is recorded as free although its event is alive.

The consequence is worse than a wrong count. The next `acquire()` takes slot 0, and the one after that finds slot 1 marked free and hands it out again. It then calls `event->clear()` on a word that the first owner of slot 1 is still watching. If a stop had just been set there, it is wiped, and from then on the two owners stop each other. The point of these slots is that a new reader never shares its flag with an old one that may still run, so this breaks the contract itself.

There is a second, smaller way to damage the record. `acquire()` sets `taken_[i]` to true before it calls `std::make_shared`. If that allocation throws, no SharedEvent has been constructed, so no destructor will ever reset the element, and the slot stays taken for as long as the block lives. It belongs to the same piece of work, because claiming and giving back a slot should be a matched pair on every path.

The obvious remedy is a `std::mutex` in the block, but it fits badly with what this class is for. The block exists so that processes forked from this one share its words. If one thread holds the mutex at the moment another thread forks, the child gets a copy of a locked mutex whose owner does not exist there, and the first event the child destroys or acquires hangs. I could add `pthread_atfork` handlers, but that is a lot of machinery to protect a few bits. With atomics there is no locked state to inherit: the child simply gets the value each word had at the fork.

Among the atomic layouts, one `std::atomic<bool>` per slot would also work and is a little shorter. I prefer one bit per slot in `std::atomic<std::uint64_t>` groups, because the default of 64 slots then fits exactly one group. A claim sees all of those slots in one load, and a count of them is one load and a `std::popcount`, so it describes a state that really existed. The element type has to change in either case, since `std::vector<bool>` has no atomic access to its bits.

Claiming works on one group at a time. `claim()` loads the group into `seen`, uses `std::countr_one` to find the lowest clear bit, and tries to set it with a compare-exchange. If another thread changed the group in between, the exchange fails, `seen` receives the current value, and the search starts again from that. In the example above, if B releases first, A's exchange fails against 00 and A takes slot 0. If A goes first, the group becomes 11 and B's `fetch_and` leaves 10. Slot 1 remains recorded as taken in that second order, and no live event loses its slot in either.

In a single thread the outcome is the same as today. With three events alive in slots 0 to 2, the present loop skips three elements and picks index 3. The new code reads binary 111, `countr_one` gives 3, and slot 3 is returned. With two slots and both taken, the present loop runs out and throws "all 2 shared stop flags are taken". The new search computes candidate slot 2, sees that it is not below `slots_`, returns `std::nullopt`, and `acquire()` throws the same `std::runtime_error` with the same text.

That comparison against `slots_` matters because the last group usually has more bits than there are slots. With 65 slots there are two groups, and only bit 0 of the second one is a real slot, namely 64. Once it is taken, the next candidate is 65, and the search has to stop there, because `word()` does no bounds check of its own. A full group has no clear bit at all, so the loop condition `~seen != 0` moves on to the next group.

Memory order needs some thought because of the `clear()` that follows a claim. Releasing a slot uses `memory_order_release` and a successful claim uses `memory_order_acquire`, so whatever the previous owner did before its event was destroyed is ordered before the new owner's `clear()`. Later atomic updates of the same group by other threads don't break that link, since they are read-modify-write operations. The plain load in the search and the loads in the count can be relaxed, because nothing else is read on the strength of them.

For the failed allocation, I wrap only the `make_shared` call and release the slot before rethrowing. As soon as the event exists its destructor owns the job, so wrapping more than that one call would risk releasing twice. The caller still gets the original exception.

Some limits remain, and I accept them. With more than 64 slots the search goes group by group, so a slot freed in an earlier group after the search has passed it can be missed, and `acquire()` then reports that all are taken. Likewise `taken()` may be out of date by the time the caller looks at it if other threads are busy, which I say in its comment. The record also remains per process, as the comment on `taken()` already states, so a parent and a child that both acquire after a fork are still not coordinated.

A test should start several threads that each acquire and destroy events in a loop, check that no two live events report the same `slot()`, and expect `taken()` to be 0 after they finish. It is worth running under a thread sanitizer, since the present race may well pass unnoticed otherwise. A single-threaded case with 65 slots should pin down the group boundary: the last event has slot 64, the next `acquire()` throws, and destroying the event in slot 10 makes 10 the next slot handed out.

@@ -4,7 +4,9 @@
  * the block alive through a shared_ptr. set() stores 1 and wakes every futex waiter; wait_for()
  * rechecks the word and sleeps on the futex while it reads 0. The taken_ bookkeeping lives in
  * ordinary memory, so it reflects only the process that acquired the slot; a slot becomes free
- * again when its SharedEvent is destroyed.
+ * again when its SharedEvent is destroyed. Threads of one process may acquire, destroy and count
+ * events at the same time: the bookkeeping is atomic, and it takes no lock that a fork could copy
+ * in its locked state.
  */
 #include "kel/process/shared_event.hpp"
 
@@ -14,18 +16,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace kel::process {
 
-// The mapping and which of its words this process has handed out.
+// The mapping and which of its words this process has handed out. The latter is one bit per slot,
+// in groups of 64 that are each one atomic. A mutex would not do: held by another thread during a
+// fork, it would stay locked in the child for ever.
 class SharedEventBlock {
 public:
-    explicit SharedEventBlock(std::size_t slots) : slots_(slots), taken_(slots, false) {
+    explicit SharedEventBlock(std::size_t slots)
+        : slots_(slots), taken_((slots + kGroupSlots - 1) / kGroupSlots) {
         bytes_ = slots * sizeof(std::uint32_t);
         // MAP_SHARED with MAP_ANONYMOUS keeps the pages shared with processes forked after this
         // point, which is how a parent's set() reaches a child.
@@ -40,10 +47,47 @@
     // No bounds check: slot must be below slots_.
     std::uint32_t* word(std::size_t slot) { return words_ + slot; }
 
-    std::size_t slots_;
-    std::vector<bool> taken_;
+    // Marks the lowest free slot as taken and returns it; nothing when every slot is taken.
+    std::optional<std::size_t> claim() {
+        for (std::size_t g = 0; g < taken_.size(); ++g) {
+            std::uint64_t seen = taken_[g].load(std::memory_order_relaxed);
+            while (~seen != 0) {
+                const std::size_t slot = g * kGroupSlots + static_cast<std::size_t>(std::countr_one(seen));
+                // The last group may have more bits than there are slots left.
+                if (slot >= slots_) return std::nullopt;
+                // Acquire pairs with release(): what the slot's last owner did comes before this.
+                // On failure `seen` holds the group's present value, and the search starts again.
+                if (taken_[g].compare_exchange_weak(seen, seen | bit(slot), std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+                    return slot;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Frees a slot that claim() returned.
+    void release(std::size_t slot) {
+        taken_[slot / kGroupSlots].fetch_and(~bit(slot), std::memory_order_release);
+    }
+
+    std::size_t taken_count() const {
+        std::size_t n = 0;
+        for (const auto& group : taken_) {
+            n += static_cast<std::size_t>(std::popcount(group.load(std::memory_order_relaxed)));
+        }
+        return n;
+    }
+
+    const std::size_t slots_;
 
 private:
+    static constexpr std::size_t kGroupSlots = 64;
+
+    // The slot's bit within its group.
+    static std::uint64_t bit(std::size_t slot) { return std::uint64_t{1} << (slot % kGroupSlots); }
+
+    std::vector<std::atomic<std::uint64_t>> taken_;
     std::uint32_t* words_ = nullptr;
     std::size_t bytes_ = 0;
 };
@@ -66,7 +110,7 @@
 
 // Frees the slot for the next acquire(); the shared word keeps its value until acquire() clears
 // it.
-SharedEvent::~SharedEvent() { block_->taken_[slot_] = false; }
+SharedEvent::~SharedEvent() { block_->release(slot_); }
 
 void SharedEvent::set() {
     atomic(word_).store(1);
@@ -101,24 +145,25 @@
 }
 
 std::shared_ptr<SharedEvent> SharedEvents::acquire() {
-    for (std::size_t i = 0; i < block_->slots_; ++i) {
-        if (block_->taken_[i]) continue;
-        block_->taken_[i] = true;
-        auto event = std::make_shared<SharedEvent>(block_, i);
-        // Cleared because a slot freed by an earlier event may still hold 1.
-        event->clear();
-        return event;
+    const auto slot = block_->claim();
+    if (!slot) throw std::runtime_error("all " + std::to_string(block_->slots_) + " shared stop flags are taken");
+    std::shared_ptr<SharedEvent> event;
+    try {
+        event = std::make_shared<SharedEvent>(block_, *slot);
+    } catch (...) {
+        // There is no event whose destructor would free the slot.
+        block_->release(*slot);
+        throw;
     }
-    throw std::runtime_error("all " + std::to_string(block_->slots_) + " shared stop flags are taken");
+    // Cleared because a slot freed by an earlier event may still hold 1.
+    event->clear();
+    return event;
 }
 
 std::size_t SharedEvents::slots() const { return block_->slots_; }
 
-// Counts only the slots taken in this process.
-std::size_t SharedEvents::taken() const {
-    std::size_t n = 0;
-    for (bool t : block_->taken_) n += t ? 1 : 0;
-    return n;
-}
+// Counts only the slots taken in this process. The count may be out of date on return when other
+// threads acquire or destroy events meanwhile.
+std::size_t SharedEvents::taken() const { return block_->taken_count(); }
 
 }  // namespace kel::process
